The bounded cases of the solids benchmark (threads at one place, cylinders joined to one body) judge a request by its time alone. If the largest request that the bounds should let through is refused, it still counts as met, and a body built with the wrong volume passes too. A quick but wrong answer must not earn a good verdict. The largest request should have to be built, and a built body should have to have the right volume. A repeated request, including one for a loop, that answers differently from the first should stop the program. The time figures should keep their meaning.

The weakness is in `boundedCase`. It makes a request, keeps the answer in `rc`, repeats the request until enough processor time has passed, and then sets `met` from `t <= 2` and nothing else. `rc` only chooses between the words "built" and "refused" and decides whether the refusal's message is printed. For the 20 threads and the 300 cylinders that is partly intended, since the printed aim says "built or refused". For the second request in the same function it is not enough.

That second request is described as the largest that the bounds let through. Its answer goes into `built`, but `mostMet` is again only `tMost <= 2`. Suppose someone tightens the bound on features so that 128 cylinders are no longer accepted. `built` becomes 1, the request returns almost at once, and the line reads "refused" next to "met". The function then answers true as long as the first request was quick as well. The benchmark would praise exactly the change that broke the larger bodies.

The second gap is the volume. `timedOnce` passes `nullptr` where `generate` could hand back the volume, so nobody looks at what was built. This matters for solids in particular: the documentation of `KvDb3dSolid::booleanOper` says that when a held-back subtraction fails in the kernel, it takes nothing away. A body can therefore come back with answer 0 and still not be the body described. `loopCase` already compares its volume with the reference before it quotes a time, so the bounded cases are the odd ones out.

To compare volumes I need an expected value for each case. For the cylinders it follows from their sizes. Each has radius 1 and height 3 and starts 2 after the one before, so together they fill a cylinder of length 2 * count + 1, whose volume is pi times that length. With 128 cylinders this is pi * 257, about 807.389. If one inner cylinder went missing, a gap of length 1 would open and the volume would be at most about 804.248.

The threads have no closed form that I would trust, because the exact groove profile is the bridge module's business. What I can rely on is that the threads all stand at one place, so they cut the same groove, and any number of them should leave the body that one thread leaves. `threadsVolume` therefore makes the shaft with a single thread and takes its volume. This has a limit: if the single groove were itself wrong, both figures would be wrong together. It does catch later grooves that damage the body, and the volume is printed for a person to judge.

I considered building a direct kernel reference for these cases, as the loops have. For the threads it would mean rebuilding the groove geometry inside the benchmark, and the copy could drift from the real one. It would also raise the question of a ratio to aim at, which these cases do not have: their aim is an absolute 2 s.

For the tolerance I choose 1e-4 of the expected volume. At 128 cylinders that allows about 0.081, far less than the 3.14 a missing inner cylinder costs. At 300 cylinders the expected volume is about 1888.1 and the allowance about 0.19, so the same loss would still be seen if that request were built. A tighter limit would gain nothing here, and repeated cuts through coincident faces probably leave small numerical differences.

The volume must not disturb the timing. Today's figure covers requests made without asking for a volume, and computing one inside the timed request would add work. If a subtraction is still held back at that point, it could add a good deal. So `answerOf` times the first request and its repetitions as before, and only then makes one more request for the volume, outside the measured time. The price is one or two extra requests per built body, which is small beside the timing itself.

Repetitions have a gap of their own. The lambdas given to `aloneUntil` and `pairedUntil` discard what `generate` returns. If a later request were refused because of state left by an earlier one, its short time would be averaged in. `bench_timing.h` already has `counted`, which ends the program when a run answers a number other than the expected one. I use it with the first answer as the expectation, and with 0 for the loops, because `loopCase` has already returned if the first answer was anything else. That function has a local array also named `counted`, so the call there is written `::counted`.

The two requests in `boundedCase` run the same steps with different sizes, and the new checks would double that repetition. I move the steps into `answerOf`, which returns an `Answer` holding the time, whether the body was built, both volumes and the message. `boundedCase` is then left with printing and the verdict.

Each case now needs a size, a largest size, a description function and an expected volume, and its name is already spelled both in `caseText` and in `main`. A small table, `kBounded`, holds all of this in one place. `caseText` looks names up in it, so `--only threads` and `--only features` give the same descriptions as before, and an unknown name still reaches the error message. `main` simply walks the table, in the same order as its present two calls.

Some edge cases follow from `right()`. A refused request has both volumes at 0, and 0 is within 0 of 0, so a refusal of the 300 cylinders is not penalised for its volume. A body reported as built but with no solid has volume 0 against a positive expectation, so it fails. If the single-thread shaft were refused, the expectation would be 0 and a built body with a real volume would fail, which is the correct alarm. A volume that is not a number fails too, because the comparison is false.

In concrete terms, take 128 cylinders refused within a millisecond. The present lines print "refused" with "met", and the function can answer true. The new lines print "not met" against the aim "built within 2 s", show the message of the refusal, and the function answers false. Now take 128 cylinders built in half a second with volume 804.248. The present lines print "met" and no volume, while the new lines print both volumes with "not met", and the verdict of all follows.

What deserves pinning down is the pair of verdicts for the largest request: built with the right volume passes, while refused or built with a wrong volume does not. The larger request must still pass when it is refused quickly. The comment at the top needs to state these aims, because its present wording puts the largest request under "built or refused" as well. I also still have to check by running it that the current module builds 9 threads and 128 cylinders, as the comments say it does.

@@ -13,7 +13,8 @@
 // ours, ...) until the two have taken --at-least seconds together (1 by default), at least once:
 // a request of the larger loops takes seconds, and ours of overlapping pieces (merged before the
 // kernel sees them) a fortieth of the reference's. The other requests are repeated alone until
-// they have taken --at-least seconds, at least once.
+// they have taken --at-least seconds, at least once. A repeated request that answers otherwise
+// than the first ends the program: its time is never quoted.
 // Aims, each printed with "met" or "not met", then the verdict of all:
 //   - a loop of 3,000 pieces within a second;
 //   - each loop within 2 times the reference (the description's checks and merges are small
@@ -21,8 +22,11 @@
 //   - ten times the pieces within 2 times the reference's growth in time (linear: the larger
 //     shapes outgrow the caches, the reference's alike; a search that walked the loop again for
 //     each piece grew ten times more);
-//   - the threads and the features within 2 s, built or refused, and so the most the bounds let
-//     through (what the bounds are for).
+//   - the threads and the features within 2 s, built or refused, and the most the bounds let
+//     through built, within 2 s too (what the bounds are for);
+//   - each of those bodies that is built with the volume it must have, within 1e-4 of it: the
+//     joined cylinders' follows from their sizes, the threaded shaft's is that of the shaft with
+//     one thread. The volume is asked of a request of its own, outside the times.
 // With --instructions, beside each loop the instructions of one request, counted by callgrind in
 // a run of this program that makes that request once (--only CASE N), and the aim: ten times the
 // pieces within 12 times the instructions. Callgrind runs the larger loops for minutes, so only
@@ -154,6 +158,10 @@
   return doc + "</Body></Part3d>";
 }
 
+// The volume of the body below: each cylinder overlaps the next by 1, so that together they fill
+// one cylinder of radius 1 and length 2 count + 1.
+double cylindersVolume(int count) { return kPi * (2 * count + 1); }
+
 // A body of count cylinders of radius 1 and height 3 along x, each starting 2 after the one before.
 std::string cylinders(int count) {
   std::string doc = "<Part3d><Body id=\"b\" assembleOp=\"join\">";
@@ -183,12 +191,35 @@
   return rc;
 }
 
+// The volume of the shaft with any number of threads: at one place they cut the same groove, so
+// that it is the volume one thread leaves (0 when even that is refused).
+double threadsVolume(int) {
+  double volume = 0;
+  generate(XmlNode::loadString(threads(1)), &volume);
+  return volume;
+}
+
+// A kind of request that the bounds of a description hold back when it is too large.
+struct Bounded {
+  const char* name;          // as --only takes it
+  const char* what;          // as printed
+  std::string (*text)(int);  // the description of a size
+  double (*volume)(int);     // the volume of the body of a size
+  int n;                     // the size asked for, built or refused
+  int most;                  // the largest size the bounds let through
+};
+const Bounded kBounded[] = {
+    // A shaft and nine threads at one place: the bound's ten solids there.
+    {"threads", "20 one-groove threads at one place", threads, threadsVolume, 20, 9},
+    {"features", "300 cylinders joined to one body", cylinders, cylindersVolume, 300, 128},
+};
+
 // The one request of a case, made once (for callgrind).
 std::string caseText(const std::string& name, int n) {
   for (int s = kPolygon; s <= kOverlaps; ++s)
     if (name == kShapeNames[s]) return loopDescription(pieces(static_cast<Shape>(s), n));
-  if (name == "threads") return threads(n);
-  if (name == "features") return cylinders(n);
+  for (const Bounded& c : kBounded)
+    if (name == c.name) return c.text(n);
   std::fprintf(stderr, "part_solids_bench: no case '%s'\n", name.c_str());
   std::exit(2);
 }
@@ -238,6 +269,9 @@
   }
   return spent / runs;
 }
+
+// What is said before the two answers when a repeated request answers otherwise than the first.
+const char* const kRepeated = "part_solids_bench: a repeated request answered";
 
 // One loop shape at n and 10n pieces; whether its aims are met.
 bool loopCase(Shape shape, const Options& o) {
@@ -264,7 +298,8 @@
                   reference, said.empty() ? "" : ", said: ", said.c_str());
       return false;
     }
-    at[k] = pairedUntil(first, [&] { generate(doc); }, [&] { referencePrism(loop); }, o.atLeast);
+    at[k] = pairedUntil(first, ::counted([&] { return generate(doc); }, 0, kRepeated),
+                        [&] { referencePrism(loop); }, o.atLeast);
     const bool within = at[k].ratio() <= 2;
     met &= within;
     if (o.callgrind) counted[k] = instructions(kShapeNames[shape], n);
@@ -288,32 +323,59 @@
   return met;
 }
 
-// A request that must answer within 2 s, built or refused; whether it did, and whether the
-// largest request of its kind that the bounds let through (most) did too.
-bool boundedCase(const char* what, const std::string& name, int n, int most, const Options& o) {
-  const auto timedOnce = [](const XmlNodePtr& doc, int* rc, std::string* said) {
-    const double t0 = processSeconds();
-    *rc = generate(doc, nullptr, said);
-    return processSeconds() - t0;
-  };
-  const XmlNodePtr doc = XmlNode::loadString(caseText(name, n));
-  std::string said;
-  int rc = 0;
-  const double first = timedOnce(doc, &rc, &said);
-  const double t = aloneUntil(first, [&] { generate(doc); }, o.atLeast);
-  const bool met = t <= 2;
-  std::printf("%s: %s in %.3f s%s (aim: within 2 s, built or refused: %s)\n", what,
-              rc == 0 ? "built" : "refused", t, millions(o.callgrind ? instructions(name, n) : NAN).c_str(),
-              verdict(met));
-  if (rc != 0) std::printf("  said: %s\n", said.c_str());
-  const XmlNodePtr largest = XmlNode::loadString(caseText(name, most));
-  int built = 0;
-  const double firstMost = timedOnce(largest, &built, nullptr);
-  const double tMost = aloneUntil(firstMost, [&] { generate(largest); }, o.atLeast);
-  const bool mostMet = tMost <= 2;
-  std::printf("  %d, the most a body may have: %s in %.3f s (aim: within 2 s: %s)\n", most,
-              built == 0 ? "built" : "refused", tMost, verdict(mostMet));
-  return met && mostMet;
+// How a request of a bounded kind was answered.
+struct Answer {
+  double seconds = 0;   // processor time of one request
+  bool built = false;
+  double volume = 0;    // of the body built; 0 when refused
+  double expected = 0;  // the volume it must have; 0 when refused
+  std::string said;     // the message of a refusal
+
+  const char* word() const { return built ? "built" : "refused"; }
+  bool fast() const { return seconds <= 2; }
+  // A refusal has no volume to be wrong.
+  bool right() const { return std::fabs(volume - expected) <= 1e-4 * expected; }
+};
+
+// The request of size n of a bounded kind, timed, then (when it is built) made once more for the
+// volume, outside the time.
+Answer answerOf(const Bounded& c, int n, double atLeast) {
+  const XmlNodePtr doc = XmlNode::loadString(c.text(n));
+  Answer a;
+  const double t0 = processSeconds();
+  const int rc = generate(doc, nullptr, &a.said);
+  const double first = processSeconds() - t0;
+  a.seconds = aloneUntil(first, counted([&] { return generate(doc); }, rc, kRepeated), atLeast);
+  a.built = rc == 0;
+  if (!a.built) return a;
+  generate(doc, &a.volume);
+  a.expected = c.volume(n);
+  return a;
+}
+
+// The second line of an answer: the volume of a body built, or why it was refused.
+void printOutcome(const Answer& a) {
+  if (a.built)
+    std::printf("  volume %.3f beside the expected %.3f (aim: within 1e-4 of it: %s)\n", a.volume, a.expected,
+                verdict(a.right()));
+  else
+    std::printf("  said: %s\n", a.said.c_str());
+}
+
+// A request that must answer within 2 s, built or refused, and the largest of its kind that the
+// bounds let through, which must be built within 2 s; whether both did, each body built having
+// the volume it must have.
+bool boundedCase(const Bounded& c, const Options& o) {
+  const Answer asked = answerOf(c, c.n, o.atLeast);
+  std::printf("%s: %s in %.3f s%s (aim: within 2 s, built or refused: %s)\n", c.what, asked.word(), asked.seconds,
+              millions(o.callgrind ? instructions(c.name, c.n) : NAN).c_str(), verdict(asked.fast()));
+  printOutcome(asked);
+  const Answer largest = answerOf(c, c.most, o.atLeast);
+  const bool mostMet = largest.built && largest.fast();
+  std::printf("  %d, the most a body may have: %s in %.3f s (aim: built within 2 s: %s)\n", c.most, largest.word(),
+              largest.seconds, verdict(mostMet));
+  printOutcome(largest);
+  return asked.fast() && asked.right() && mostMet && largest.right();
 }
 
 }  // namespace
@@ -348,9 +410,7 @@
   std::printf("part_solids: descriptions whose cost is in the solid kernel, processor time of one request\n");
   bool met = true;
   for (int s = kPolygon; s <= kOverlaps; ++s) met &= loopCase(static_cast<Shape>(s), o);
-  // A shaft and nine threads at one place: the bound's ten solids there.
-  met &= boundedCase("20 one-groove threads at one place", "threads", 20, 9, o);
-  met &= boundedCase("300 cylinders joined to one body", "features", 300, 128, o);
+  for (const Bounded& c : kBounded) met &= boundedCase(c, o);
   std::printf("part_solids: %s\n", verdict(met));
   kvdbSetWorkingDatabase(nullptr);
   return 0;
